The SpearLegend kind has no battle icon: its unit icon path is never painted, so a HUD or dialog image that asks for it finds no figure. Give SpearLegend its own painted figure, recognisable as a spearman but easy to tell from the ordinary Spear.

UnitIcon builds a path for any EntityType, so SpearLegend already resolves to "Textures/Hud/Unit/SpearLegend". Nothing is registered under that path, because kUnitKinds holds nine kinds and SpearLegend is not one of them. The create button, the offers and several dialogs take their figure from UnitIcon, so any of them that is handed this kind points at a texture that was never painted. Whether a current screen does so still has to be checked, but the gap is real as soon as one does.

The comment above kUnitKinds says what a new kind needs: an entry there and a case in UnitArt. With the entry alone, SpearLegend would be registered as the plain disc, which tells the player nothing. Pointing the kind at the Spear drawing would be cheaper, but then the two could not be told apart. I therefore give it a case of its own beside Spear. It keeps the upright spear and the shield on the left, and changes the colours, adds a red plume and makes the shield round with a star.

Paint order matters, because later shapes cover earlier ones. The plume goes in before the helmet, so its lower end at (0.46, 0.29) disappears under the gold triangle. The shield goes in after the body, with the star last. The array's size has to become 10 together with the new entry, since ten initialisers do not fit an array of nine. The nine existing kinds stay in the list, and their paths do not change.

Take the point (0.30, 0.88) as an example. In the Spear icon it lies inside the gold box of the shield, which reaches down to 0.89. In the SpearLegend icon it lies 0.14 from the centre of the shield, inside the blue disc of radius 0.16 and below the star, so it is blue. A test should call RegisterHudIcons with a UI present and check that the SpearLegend path has a texture, and that its pixels differ from those of Spear.

@@ -88,6 +88,20 @@
                  Box({0.30F, 0.74F}, {0.16F, 0.18F}, 0.05F, kOutline), Box({0.30F, 0.74F}, {0.13F, 0.15F}, 0.04F, kGold)});
       return icon;
     }
+    case EntityType::SpearLegend: {
+      // The spearman's stance in steel and gold; the plume and the round shield set it apart from
+      // the plain Spear at small sizes.
+      Icon icon = Figure(kSteel);
+      // The plume goes in before the helmet, which then covers its lower end.
+      Add(icon, Shaft({0.46F, 0.29F}, {0.28F, 0.12F}, 0.06F, kRed));
+      Add(icon, {Polygon({{0.30F, 0.38F}, {0.46F, 0.20F}, {0.62F, 0.38F}}, kGold)});
+      Add(icon, Shaft({0.78F, 0.94F}, {0.78F, 0.22F}, 0.04F, kWood));
+      // The shield comes after the body and overlaps its left side, with the star on top.
+      Add(icon, {Polygon({{0.71F, 0.24F}, {0.78F, 0.06F}, {0.85F, 0.24F}}, kGold),
+                 Disc({0.30F, 0.74F}, 0.19F, kOutline), Disc({0.30F, 0.74F}, 0.16F, kBlue),
+                 Menu::Star({0.30F, 0.74F}, 0.13F, 0.06F, kGold)});
+      return icon;
+    }
     case EntityType::Wizard: {
       Icon icon = Figure(kPurple);
       // The hat needs its own outline triangle because it rises well above the head's rim, up to
@@ -255,9 +269,10 @@
 
 // The kinds that get a unit icon registered. A new kind needs an entry here as well as a case in
 // UnitArt; with the entry alone it is registered as the plain disc.
-constexpr std::array<EntityType, 9> kUnitKinds{EntityType::Miner,  EntityType::Sword,       EntityType::Archer,
-                                               EntityType::Spear,  EntityType::Wizard,      EntityType::Giant,
-                                               EntityType::Catapult, EntityType::ArcherTower, EntityType::Healer};
+constexpr std::array<EntityType, 10> kUnitKinds{EntityType::Miner, EntityType::Sword,       EntityType::Archer,
+                                                EntityType::Spear, EntityType::SpearLegend, EntityType::Wizard,
+                                                EntityType::Giant, EntityType::Catapult,    EntityType::ArcherTower,
+                                                EntityType::Healer};
 
 }  // namespace
 
